When a case-control drop test fails because a stored component changed, the message gives the first differing line of that component's XML, before and after. The reader must then compare two long texts by eye, and any further differences go unmentioned. The failure should name the stored values within the component that changed, disappeared or appeared, with their old and new contents. Where the tests check whether a drop is taken, whether a reload refuses values, or what a failed run says, a failure should also show the messages the model gave. What passes and fails today must stay the same.

`Changed` compares two `TStoredParts` maps and reports each key as gone, changed or new. For a changed key it appends the result of `FirstDifference(Text, It->second, "before", "after")`. That helper walks both texts line by line, stops at the first pair of lines that differ and prints both lines whole. It suits a text with many short lines, but it suits a stored component badly.

A part is the serialised XML of a component, and as far as I can tell it is written without indentation, so a whole component is probably one line. If so, the report always says line 1 and then prints the entire component twice. The person reading it has to find one emptied cell among every field the component stores. If two fields changed, nothing in the report says so.

A small example shows this. Suppose the component `API` is stored as a `TVyncomp` element with a `Rows` element, whose `Row1` holds `1;Mach` before a drop and `1;` after it. The present line yields the key `/ReferenceModel:Model/API`, then `line 1:`, then the full element labelled `before` and the full element labelled `after`. What I want is the same key followed by `/TVyncomp/Rows/Row1: was '1;Mach', now '1;'`.

The simplest fix would be to print the parts with line breaks and keep `FirstDifference`. The line shown would then be short, but it would lack its place: a `Row1` line does not say which table it belongs to. The report would also still stop at the first difference. A lost element would shift the lines after it, so the reported pair could be two unrelated elements.

Another way would be to split the parts themselves, with one map entry per field instead of one per component. I reject that because the granularity of `TStoredParts` matters to the tests that use it. The drop test probably relies on a dropped component being a single new key. Finer keys would force those checks to be rewritten, although the fault lies in the report and not in the comparison.

So the map stays as it is, and so does the test for equality, `It->second != Text`. Only after two texts are known to differ do I parse both and compare them value by value. `StoredValues` maps each element's path to its own text and each attribute to the path followed by `@` and its name. `ChangedValues` then goes through both maps and lists the values that changed, went or appeared. Whether a part counts as changed is decided exactly as before, so no test passes or fails differently because of this.

Elements that repeat under one parent need distinct paths, otherwise the last one would overwrite the others and a change in an earlier one would be lost. I count names within each parent and number from the second onwards, so the second of two `Note` elements becomes `/Note[2]`. This also matters at the top level, because several direct children of one name are probably joined into a single part. Such a text has more than one top-level element, so I pass `parse_fragment` along with the default options to make clear that a fragment is being read.

Two texts can differ while the two value maps are equal. Swapping the siblings `A` and `B` does this: each path keeps its value, but the serialised text is different. Without care the report would then give the key alone and leave the reader guessing. In that case `ChangedValues` falls back to `FirstDifference`, so the old form of report remains for a difference that the value list cannot express. Mixed content, where an element's later text pieces change, ends up there too if nothing else differs.

There is a related gap where the tests look at what the model said. `EXPECT_EQ(P != nullptr, Runs)` fails with two booleans, although the reason is normally in the message box the drop caused. `EXPECT_FALSE(Said(*Own.Messages, "refused"))` fails with a plain true, although the refused component, field and value are in that very message. The test fixture header already has `AllSaid`, which joins every recorded message, so streaming it into these assertions is enough. gtest evaluates the streamed text for a failed assertion, so a passing run does no extra work there.

In `ACaseControlIsTakenOnlyWhereItRuns` the messages are cleared right before the drop, and the assertion comes before the save, so the text holds what this drop said. In the reopening test `ASSERT_NE(P, nullptr)` can show messages from earlier steps as well, since nothing in the lines just above it clears them. I accept that, because the latest message stands last. The run test gets the same text on its refusal check, on the result of `RunSimulationExecute` and on the expected message, where a changed wording would otherwise be hard to spot.

The report now has logic of its own, and the project tests exercise it only when something is broken. So it needs tests of its own, on tiny project texts that require no model. One should pin a changed element, a lost element and a new attribute in one component, with the exact report, and an empty result for equal parts. With `Old` holding `5` before and absent after, and `Left="40"` only after, the lines come in path order: `/TVyncomp/Old`, `/TVyncomp/Rows/Row1`, then `/TVyncomp@Left`, since `/` sorts before `@`.

A second test should pin repeated elements: `Note` values `a` and `b` that become `a` and `c` must give `/Note[2]: was 'b', now 'c'` and no line about the first. A third should swap two siblings and check that the report still contains `line 1:`, so the fallback cannot vanish unnoticed. The comment above `Changed` has to follow as well, because a changed part now takes several lines.

@@ -55,7 +55,47 @@
   return Parts;
 }
 
-// The parts that differ, one a line: changed, gone or new.
+// The values within a part by their place: the text of each element ("/TVyncomp/Rows/Row1") and
+// each attribute ("/TVyncomp@ID"); further elements of one name in one parent count from "[2]".
+std::map<std::string, std::string> StoredValues(const std::string& Part) {
+  pugi::xml_document Doc;  // a part may hold several elements of one name side by side
+  EXPECT_TRUE(Doc.load_string(Part.c_str(), pugi::parse_default | pugi::parse_fragment));
+  std::map<std::string, std::string> Values;
+  const auto Walk = [&](const auto& Self, const pugi::xml_node& Node, const std::string& Path) -> void {
+    std::map<std::string, int> Seen;
+    for (const pugi::xml_node& C : Node.children()) {
+      if (C.type() != pugi::node_element) continue;
+      const int Nr = ++Seen[C.name()];
+      std::string Place = Path + "/" + C.name();
+      if (Nr > 1) Place += "[" + std::to_string(Nr) + "]";
+      Values[Place] = C.text().get();
+      for (const pugi::xml_attribute& A : C.attributes()) Values[Place + "@" + A.name()] = A.value();
+      Self(Self, C, Place);
+    }
+  };
+  Walk(Walk, Doc, "");
+  return Values;
+}
+
+// The values two differing texts of a part differ in, one a line; where the values are the same
+// (their order changed), the first line that differs.
+std::string ChangedValues(const std::string& Before, const std::string& After) {
+  const std::map<std::string, std::string> Old = StoredValues(Before), New = StoredValues(After);
+  std::string D;
+  for (const auto& [Place, Value] : Old) {
+    const auto It = New.find(Place);
+    if (It == New.end())
+      D += "\n    " + Place + ": was '" + Value + "', gone";
+    else if (It->second != Value)
+      D += "\n    " + Place + ": was '" + Value + "', now '" + It->second + "'";
+  }
+  for (const auto& [Place, Value] : New)
+    if (!Old.count(Place)) D += "\n    " + Place + ": new, '" + Value + "'";
+  return D.empty() ? "\n    " + FirstDifference(Before, After, "before", "after") : D;
+}
+
+// The parts that differ, each on a line of its own: changed (its changed values below it), gone
+// or new.
 std::string Changed(const TStoredParts& Before, const TStoredParts& After) {
   std::string D;
   for (const auto& [Key, Text] : Before) {
@@ -63,11 +103,43 @@
     if (It == After.end())
       D += "\n  gone: " + Key;
     else if (It->second != Text)
-      D += "\n  changed: " + Key + ", " + FirstDifference(Text, It->second, "before", "after");
+      D += "\n  changed: " + Key + ChangedValues(Text, It->second);
   }
   for (const auto& [Key, Text] : After)
     if (!Before.count(Key)) D += "\n  new: " + Key;
   return D;
+}
+
+// The stored parts of a small project: a reference model with these components and elements.
+TStoredParts SmallProject(const std::string& Components, const std::string& Others = "") {
+  return StoredParts("<Project><ReferenceModel ID=\"Model\"><Components>" + Components + "</Components>" +
+                     Others + "</ReferenceModel></Project>");
+}
+
+TEST(StoredPartsReport, NamesEachChangedValueOfAComponent) {
+  const TStoredParts Before = SmallProject(
+      "<TVyncomp ID=\"API\"><Rows><Row1>1;Mach</Row1><Row2>2;Alt</Row2></Rows><Old>5</Old></TVyncomp>");
+  const TStoredParts After = SmallProject(
+      "<TVyncomp ID=\"API\" Left=\"40\"><Rows><Row1>1;</Row1><Row2>2;Alt</Row2></Rows></TVyncomp>");
+  EXPECT_EQ(Changed(Before, After),
+            "\n  changed: /ReferenceModel:Model/API"
+            "\n    /TVyncomp/Old: was '5', gone"
+            "\n    /TVyncomp/Rows/Row1: was '1;Mach', now '1;'"
+            "\n    /TVyncomp@Left: new, '40'");
+  EXPECT_EQ(Changed(Before, Before), "");
+}
+
+TEST(StoredPartsReport, TellsElementsOfOneNameApart) {
+  EXPECT_EQ(Changed(SmallProject("", "<Note>a</Note><Note>b</Note>"),
+                    SmallProject("", "<Note>a</Note><Note>c</Note>")),
+            "\n  changed: /ReferenceModel:Model/Note"
+            "\n    /Note[2]: was 'b', now 'c'");
+}
+
+TEST(StoredPartsReport, ShowsTheTextsWhenOnlyTheOrderChanged) {
+  const std::string D = Changed(SmallProject("<TVyncomp ID=\"API\"><A>1</A><B>2</B></TVyncomp>"),
+                                SmallProject("<TVyncomp ID=\"API\"><B>2</B><A>1</A></TVyncomp>"));
+  EXPECT_NE(D.find("line 1:"), std::string::npos) << D;
 }
 
 // Every form class the palette offers for placement that makes a case control.
@@ -162,13 +234,13 @@
   for (const std::string& Class : OfferedCaseControls()) {
     SCOPED_TRACE(Class);
     TVyncomp* P = M.DropPaletteComp(*ComponentPalette().FindPanel(Class), 600, 600);
-    ASSERT_NE(P, nullptr);
+    ASSERT_NE(P, nullptr) << AllSaid(*Own.Messages);
     ASSERT_TRUE(M.SaveProject(false)) << M.LastSaveError;
     Own.Messages->Clear();
     TModelform Reopened;
     ASSERT_TRUE(Reopened.OpenProjectFile(File.string())) << Reopened.LastLoadError;
     ASSERT_TRUE(SelectCase(Reopened, "Series"));
-    EXPECT_FALSE(Said(*Own.Messages, "refused"));
+    EXPECT_FALSE(Said(*Own.Messages, "refused")) << AllSaid(*Own.Messages);
     M.SelectComp(*P, false);
     M.DeleteSelectedComps(false);
   }
@@ -221,7 +293,7 @@
       const bool Runs = std::find(Types.begin(), Types.end(), C.Type) != Types.end();
       Own.Messages->Clear();
       TVyncomp* P = M.DropPaletteComp(*ComponentPalette().FindPanel(Class), 600, 600);
-      EXPECT_EQ(P != nullptr, Runs);
+      EXPECT_EQ(P != nullptr, Runs) << AllSaid(*Own.Messages);
       const std::vector<TMessageRecord> Told = Own.Messages->Messages();
       ASSERT_TRUE(M.SaveProject(false)) << M.LastSaveError;
       if (!P) {
@@ -256,10 +328,11 @@
   TModelform M;
   ASSERT_TRUE(M.OpenProjectFile(Own.Write("turbojet.xml", Text))) << M.LastLoadError;
   ASSERT_TRUE(SelectCase(M, "SS"));
-  EXPECT_FALSE(Said(*Own.Messages, "refused"));
-  EXPECT_FALSE(M.RunSimulationExecute(false, false, false, false));
+  EXPECT_FALSE(Said(*Own.Messages, "refused")) << AllSaid(*Own.Messages);
+  EXPECT_FALSE(M.RunSimulationExecute(false, false, false, false)) << AllSaid(*Own.Messages);
   EXPECT_TRUE(Said(*Own.Messages, "No input parameter specified for component 'Ambient Conditions'\r\n"
-                                  "in case control 'API'!\r\n(input row 1)"));
+                                  "in case control 'API'!\r\n(input row 1)"))
+      << AllSaid(*Own.Messages);
 }
 
 }  // namespace
